When a compute entry point exceeds a workgroup limit, the error can end with a hint that the adapter supports a higher value, to be specified in requiredLimits. Today that hint looks at the failing limit alone. An entry point that would still break another limit, or the subgroup matrix rule, at the adapter's own limits gets the same advice, so the developer raises the limit and meets another error. The hint should appear only when the adapter's limits would admit the entry point as a whole. Which sizes are accepted, which error comes first and the message wording should stay the same.

The checks in ValidateComputeStageWorkgroupSize stop at the first failure, so an entry point that breaks several rules gets a single message. For the three kinds of limit failure, that message may end with a hint telling the developer that the adapter supports more. For a developer whose shader has just been rejected, the hint is the actionable part, so it has to be advice that works.

At present each hint is decided from the limit that failed. The dimension branch compares x, y and z with the adapter's three size limits and nothing else. IncreaseLimitHint receives a single adapterValue and a single value, and returns the hint whenever value does not exceed adapterValue. Neither place looks at the rules that come later in the sequence, although those rules are applied to the same entry point as soon as the first limit has been raised.

Take device limits of (256, 256, 64) with 256 invocations, and adapter limits of (1024, 1024, 64) with 1024 invocations. A size of (512, 512, 1) fails the dimension check, and because 512, 512 and 1 all fit the adapter's dimensions, the message recommends requesting higher limits. But 512 * 512 * 1 is 262144 invocations, far above the 1024 that this adapter can offer. The developer follows the advice, creates a new device and gets the invocation error instead, this time with no hint.

The comment in the dimension branch already states the right principle: (512, 1, 128) gets no hint because z would still fail after x is fixed. It just stops at the three dimensions. I want the same reasoning to cover the invocation count, the workgroup storage and the subgroup matrix rule, since failing any of them is as final for the entry point as failing z.

The subgroup matrix rule deserves particular care because no limit in WorkgroupLimits can change its outcome. With the same limits, a maxSubgroupSize of 32 and a shader that uses a subgroup matrix, a size of (300, 1, 1) exceeds the device's 256 but fits the adapter, so it earns the hint today. Yet 300 is not a multiple of 32, so that size is rejected whatever the developer requests. The hint must be withheld here too, even when all the numeric limits would fit.

So I want one answer, worked out once: would this entry point pass on a device created with the adapter's own limits? I call it adapterAdmits. It holds when the subgroup matrix rule is met and IsWithinLimits accepts the dimensions, the invocation count and the storage against adapterLimits. All three hints then depend on that one value, and IncreaseLimitHint takes it in place of the single number it compares today.

The alternative closest to the existing code is to add the missing comparisons at each hint separately. The dimension hint would need the invocations, the storage and the subgroup rule, the invocation hint would need the last two, and the storage hint only the last. That is less evaluation, but it spreads one rule over three places that have to agree. Whoever adds a check later would have to remember each earlier hint, which is precisely the slip that the dimension branch shows now.

I also considered collecting the failures and reporting them together. That would tell the developer more, but it changes which text appears for a size that breaks several rules, and the comment above the function commits to one message from a fixed order. Backends and tests call this function, and some of those tests probably compare message text. Withholding a misleading suffix is a much smaller change than restructuring the errors, and it solves the actual problem.

Computing the answer early means that the invocation count is needed before the dimension check. The count divides by z, so it may only be computed after the check that rejects dimensions below 1, and I place it directly after that one. I move the arithmetic into CountInvocations together with its comments on saturation. The remark above the function about the order and the division still holds, but it should name the helper, because the division no longer sits in the function body.

Moving the count ahead of the dimension check also means that it sees larger inputs than before, including dimensions that the device is about to reject. The saturating form already copes with that. For 0x80000000 * 0x80000000 * 4, the product of the first two factors is 2^62, which exceeds UINT64_MAX / 4, so the result is UINT64_MAX instead of a wrapped 0. That is above any 32-bit adapter limit, so such a size can never earn the hint by overflowing.

The subgroup condition is needed in two places, once for adapterAdmits and once for its own check at the end. I put it in MeetsSubgroupMatrixRule, so that the hint and the error cannot drift apart. It keeps the existing treatment of a maxSubgroupSize of 0, which places no constraint on x, and the test for 0 still comes before the modulo. The final check then negates the stored result, and its message and arguments stay as they are.

The comparisons stay inclusive. An adapter value exactly equal to what the entry point needs can be requested and would admit it, so equality must continue to earn the hint. Every condition that a hint tests today is also part of adapterAdmits, so no hint can appear where there is none now; hints can only disappear. For example, (512, 1, 1) on the adapter above needs 512 invocations, and if its storage fits and no subgroup matrix is used, it keeps the full dimension hint.

Acceptance does not change, since adapterAdmits feeds only the message suffix and the device checks still compare against limits. Callers in the null, Vulkan and D3D code therefore get the same success or failure as before. On the success path the cost is a handful of integer comparisons and up to two integer divisions, which is negligible next to compiling a shader, so I see no reason to defer the work until a check has failed.

Tests should pin each hint in both directions. For the dimensions, (512, 512, 1) should lose the hint and (512, 1, 1) should keep it. For the invocations, (16, 16, 2) gives 512 against a device limit of 256, and should keep the hint when the storage fits the adapter but lose it when the storage exceeds the adapter's limit. For the storage, a total that the adapter allows should lose the hint when x breaks the subgroup matrix rule, and keep it when maxSubgroupSize is 0.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// " This adapter supports a higher ..." when the adapter's own value of the
-// limit allows `value`, else nothing.
-std::string IncreaseLimitHint(const char* limitName, uint32_t adapterValue, uint64_t value) {
-    // Equality still earns the hint, since an adapter value equal to `value` could be requested
-    // and would then admit it. Above it no device limit can help, so the empty string leaves the
-    // error message ending at its own full stop.
-    if (value > adapterValue) {
+// The number of invocations in a workgroup of x * y * z, saturated at UINT64_MAX. `z` must not
+// be 0.
+uint64_t CountInvocations(uint32_t x, uint32_t y, uint32_t z) {
+    // Two 32-bit factors fit in 64 bits; the third can only wrap a product
+    // that is over any limit already, so it saturates.
+    const uint64_t xy = uint64_t{x} * y;
+    // Dividing first detects the wrap without causing it. For 0x80000000 * 0x80000000 * 4, xy is
+    // 2^62 and UINT64_MAX / 4 is 2^62 - 1, so the count becomes UINT64_MAX. A plain product would
+    // be 2^64, which wraps to 0 and would pass the limit.
+    return xy > UINT64_MAX / z ? UINT64_MAX : xy * z;
+}
+
+// Whether `x` is allowed together with the shader's use of subgroup matrices. No device limit
+// takes part in this rule, so raising limits never helps a size that breaks it.
+bool MeetsSubgroupMatrixRule(uint32_t x, bool usesSubgroupMatrix, uint32_t maxSubgroupSize) {
+    // An adapter without subgroups reports a maximum subgroup size of 0; a
+    // multiple of 0 means nothing, so there is nothing to check then.
+    return !usesSubgroupMatrix || maxSubgroupSize == 0 || x % maxSubgroupSize == 0;
+}
+
+// Whether the dimensions, the invocation count and the workgroup storage are all within `limits`.
+// Each limit is inclusive.
+bool IsWithinLimits(uint32_t x,
+                    uint32_t y,
+                    uint32_t z,
+                    uint64_t invocations,
+                    uint64_t workgroupStorageSize,
+                    const WorkgroupLimits& limits) {
+    return x <= limits.maxComputeWorkgroupSizeX && y <= limits.maxComputeWorkgroupSizeY &&
+           z <= limits.maxComputeWorkgroupSizeZ &&
+           invocations <= limits.maxComputeInvocationsPerWorkgroup &&
+           workgroupStorageSize <= limits.maxComputeWorkgroupStorageSize;
+}
+
+// " This adapter supports a higher ..." when the adapter's own limits admit
+// the entry point as a whole, else nothing.
+std::string IncreaseLimitHint(const char* limitName, uint32_t adapterValue, bool adapterAdmits) {
+    // Without `adapterAdmits` the entry point fails whatever limits are requested, so the empty
+    // string leaves the error message ending at its own full stop.
+    if (!adapterAdmits) {
         return {};
     }
     // The leading space is needed because callers append this text through a %s placed directly
@@ -32,8 +65,10 @@
 }  // namespace
 
 // The checks run in a fixed order and the first failure is the one reported, so a size that breaks
-// several rules gets a single message. The order also matters for correctness: the invocation
-// count below divides by z, which relies on the zero check having passed.
+// several rules gets a single message. The hint that may end it looks at all the rules, so it never
+// recommends a higher limit to an entry point that would then fail a later check. The order also
+// matters for correctness: CountInvocations divides by z, which relies on the zero check having
+// passed.
 ResultOrError<WorkgroupSize> ValidateComputeStageWorkgroupSize(
     uint32_t x,
     uint32_t y,
@@ -48,16 +83,24 @@
                     "allowed (1, 1, 1).",
                     x, y, z);
 
+    // Worked out before the first limit check, because each hint below depends on all the rules,
+    // including those that are checked after it.
+    const uint64_t invocations = CountInvocations(x, y, z);
+    const bool meetsSubgroupMatrixRule =
+        MeetsSubgroupMatrixRule(x, usesSubgroupMatrix, maxSubgroupSize);
+    // Whether the entry point would pass on a device created with the adapter's own limits.
+    const bool adapterAdmits =
+        meetsSubgroupMatrixRule &&
+        IsWithinLimits(x, y, z, invocations, workgroupStorageSize, adapterLimits);
+
     // Each limit is inclusive, so x equal to maxComputeWorkgroupSizeX passes.
     if (x > limits.maxComputeWorkgroupSizeX || y > limits.maxComputeWorkgroupSizeY ||
         z > limits.maxComputeWorkgroupSizeZ) {
         std::string hint;
-        // The hint is given only when the adapter admits all three dimensions together. With
-        // adapter limits (1024, 1024, 64), a size of (512, 1, 128) gets none: x would fit after
-        // raising the limit, but z would still fail.
-        if (x <= adapterLimits.maxComputeWorkgroupSizeX &&
-            y <= adapterLimits.maxComputeWorkgroupSizeY &&
-            z <= adapterLimits.maxComputeWorkgroupSizeZ) {
+        // Fitting the adapter's dimensions is not enough for the hint. With adapter limits
+        // (1024, 1024, 64) and 1024 invocations, a size of (512, 1, 128) gets none because z
+        // would still fail, and (512, 512, 1) gets none because its 262144 invocations would.
+        if (adapterAdmits) {
             hint = absl::StrFormat(
                 " This adapter supports higher maxComputeWorkgroupSizeX of %u, "
                 "maxComputeWorkgroupSizeY of %u, and maxComputeWorkgroupSizeZ of %u, which can be "
@@ -73,13 +116,6 @@
             limits.maxComputeWorkgroupSizeZ, hint);
     }
 
-    // Two 32-bit factors fit in 64 bits; the third can only wrap a product
-    // that is over any limit already, so it saturates.
-    const uint64_t xy = uint64_t{x} * y;
-    // Dividing first detects the wrap without causing it. For 0x80000000 * 0x80000000 * 4, xy is
-    // 2^62 and UINT64_MAX / 4 is 2^62 - 1, so the count becomes UINT64_MAX. A plain product would
-    // be 2^64, which wraps to 0 and would pass the limit.
-    const uint64_t invocations = xy > UINT64_MAX / z ? UINT64_MAX : xy * z;
     const uint64_t maxInvocations = limits.maxComputeInvocationsPerWorkgroup;
     // Dimensions that are each within their limit can still fail here: 16 * 16 * 2 gives 512
     // invocations against a limit of 256.
@@ -89,7 +125,7 @@
         "(%u).%s",
         invocations, maxInvocations,
         IncreaseLimitHint("maxComputeInvocationsPerWorkgroup",
-                          adapterLimits.maxComputeInvocationsPerWorkgroup, invocations));
+                          adapterLimits.maxComputeInvocationsPerWorkgroup, adapterAdmits));
 
     // Storage exactly at the limit is accepted: with 16384 bytes allowed, 16384 passes and 16388
     // fails.
@@ -99,11 +135,10 @@
         "allowed (%u bytes).%s",
         workgroupStorageSize, limits.maxComputeWorkgroupStorageSize,
         IncreaseLimitHint("maxComputeWorkgroupStorageSize",
-                          adapterLimits.maxComputeWorkgroupStorageSize, workgroupStorageSize));
+                          adapterLimits.maxComputeWorkgroupStorageSize, adapterAdmits));
 
-    // An adapter without subgroups reports a maximum subgroup size of 0; a
-    // multiple of 0 means nothing, so there is nothing to check then.
-    VELT_INVALID_IF(usesSubgroupMatrix && maxSubgroupSize != 0 && x % maxSubgroupSize != 0,
+    // This message has no hint, since no limit that could be requested changes the outcome.
+    VELT_INVALID_IF(!meetsSubgroupMatrixRule,
                     "The x-dimension of workgroup_size (%u) must be a multiple of the device "
                     "maxSubgroupSize (%u) when the shader uses a subgroup matrix",
                     x, maxSubgroupSize);
